The status log pane has no command for copying an event together with its time and count. Saving the whole log to a file is the only export it offers. In the Current section, the selected row also loses its selection at the next refresh, so a reader cannot keep an event marked.

Right-clicking in either section should offer to copy the clicked event, or all events shown in that section, using the same line layout as the saved log. The blank stand-in row must not be copied. A selected event in Current should stay selected across refreshes while it is still listed with the same text and pictures.

The pane shows each event as a row, but it gives the reader no command to take one out. The section constructor sets the report to single selection, turns dragging and dropping off and sets an icon size. It installs no context menu. The only text export in these lines is the saved log, whose lines come from FormatLine. Someone who wants to quote one warning has to save everything and then search the file.

Qt's item views do have a default reaction to the copy key, but it takes the display text of the current cell. At best that gives the message without its time and count. In Current those two columns are probably hidden as well, so the reader cannot even retype them. A useful copy therefore has to work on the whole row.

The second half of the problem is in UpdateLog. For the current section it calls RemoveAll, copies the current events from the manager, adds a new row for each and calls Populate. The selected row is destroyed with the others, and nothing in that sequence selects its successor. The program calls UpdateLog as its regular update step, so a highlight in Current disappears almost at once. A copy menu would suffer from this directly, because the reader would lose sight of the row the menu was opened on.

I start with the text of a line. SetCountAndTime formats the count with "%d" and the time with "%3.2f", and FormatLine repeats both formats in one string with tabs. A copied line should look like a saved one, so I move the two formats and the tab layout into small file-local functions that the row, the saved log and the copy all use. The row captions and the saved lines keep their exact form.

An event with time 12.5, count 3 and the text "Camera 3: lost" shows this. Today FormatLine returns "12.50", a tab, "3", a tab and the text, and the row's captions hold the same three strings. Afterwards FormatLine returns the same line, and copying the row puts that line on the clipboard. Percent signs in a message remain harmless, because the message is still concatenated and never passes through a format string.

The copy reads the captions of the row and does not go back to the event manager. What the reader sees is what should arrive in the clipboard, and a row carries no reference to its event anyway. A message with line breaks keeps them, as it does in the saved log, so such an event takes several lines in the copied text.

The menu offers two commands, one for the row under the pointer and one for all rows of the section in their displayed order. Both texts are computed when the menu opens, and the actions capture them as strings. This matters because the menu is shown with popup and the refresh goes on behind it. A captured row pointer could refer to a row that RemoveAll has already deleted by the time the reader clicks.

When no event is active, UpdateLog adds a stand-in row whose message is a single space and whose count is 0. Copying it would produce "0.00", a tab, "0", a tab and a space, which means nothing to anyone. I treat a row with a blank message as having nothing to copy, for both commands. A command with an empty text is disabled, so a right-click on the stand-in row still opens the menu but cannot overwrite the clipboard.

For the selection I considered updating the existing rows in place, so that nothing would need restoring. The model offers AddRecord and RemoveAll but no removal of a single record, so a full rebuild would still be needed whenever an event goes. Rows with equal times could also end up in a different order than the rebuild gives them. I keep the rebuild, remember the selected event before RemoveAll and select its new row after Populate.

The new row has to be recognised by something that survives the refresh. Count and time change when an event repeats, so they cannot be part of the match. I compare the severity picture, the kind picture and the message text. If the selected row reads "Camera 3: lost" with count 1 and time 12.50, and the same event returns with count 2 and time 13.10, nothing is selected after the refresh today. With the new lines the row with count 2 is selected, even if the sort has moved it.

Two events can look identical in all three respects, for example the same message from two devices that get the same name. To avoid always jumping to the first of them, I also count how many equal rows stand above the selected one and choose the row at the same place among its equals. If fewer equals remain, the last of them is taken. If two such events swap places in the sort, the selection stays with the position, which I accept because only count and time tell them apart.

When no row matches, nothing is selected. That is right for an event that has left the list, and it also applies when the displayed name of an event changes. I set the current index together with the selection, because keyboard navigation starts there, and I put it on the message column so that Qt's own copy key yields the message. Making an index current normally scrolls it into view, so I switch automatic scrolling off around that call. Otherwise a reader who has scrolled away from the selected row would be pulled back on every refresh.

I do not bind a keyboard shortcut for the new commands. The main window may already use the usual copy key, and an ambiguous shortcut in Qt triggers neither command, so that would have to be checked first. I also leave the toolbar alone, because its buttons act on the whole log, while these commands act on one section.

A test should open the menu through the report's context menu signal, trigger each command and compare the clipboard with FormatLine for the same event. It should then check that both commands are disabled when only the stand-in row is there. For the selection, it should select an event in Current, post a repeat, call UpdateLog and expect the row with the higher count to be selected. A second case should let the selected event leave the list and expect no selection.

@@ -5,7 +5,8 @@
  * is rebuilt from the event manager on each UpdateLog while it is visible, whereas history rows
  * persist and are found again by the event's sequence through mHistoryRows. That map points at
  * rows held by the history model, so the two must be cleared together. Saving reads the event
- * manager, not the rows.
+ * manager, not the rows, whereas the context menu of a section copies the rows as they are shown.
+ * The row selected in the current section is looked up again after each rebuild by what it shows.
  */
 #include "ui/panes/CStatusLogPanel.h"
 
@@ -18,10 +19,14 @@
 #include "ui/widgets/CZelToolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,6 +35,20 @@
 namespace {
 
 const QColor kRowText(160, 160, 160);
+
+// The texts of a count and a time, the same in the rows, the saved log and the copied lines.
+QString CountText(int count) { return QString::asprintf("%d", count); }
+QString TimeText(double time) { return QString::asprintf("%3.2f", time); }
+
+// One event as a line of text without its line end: time, count and message, separated by tabs.
+QString LogLine(const QString& time, const QString& count, const QString& message) {
+    return time + QLatin1Char('\t') + count + QLatin1Char('\t') + message;
+}
+
+// The top-level row at `position`, or null for a record of another type.
+const CStatusLogRow* RowAt(const CZelReportModel& model, int position) {
+    return dynamic_cast<const CStatusLogRow*>(model.Root().Child(position));
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
 void CStatusLogRow::SetCountAndTime(int count, double time) {
     mCount = count;
     mTime = time;
-    SetCaption(kCount, QString::asprintf("%d", count));
-    SetCaption(kTime, QString::asprintf("%3.2f", time));
+    SetCaption(kCount, CountText(count));
+    SetCaption(kTime, TimeText(time));
 }
 
 QVariant CStatusLogRow::Data(int column, int role) const {
@@ -86,6 +105,52 @@
     if (index < 0 || index > 9 || strip.isNull()) return {};
     return QPixmap::fromImage(strip.copy(index * 24, 0, 24, 16));
 }
+
+// ---- copying rows ----
+
+namespace {
+
+// The row as a line of the saved log. Empty for a row with a blank message, such as the one that
+// stands in while no event is active: there is nothing in it to copy.
+QString RowLine(const CStatusLogRow& row) {
+    const QString message = row.Caption(CStatusLogRow::kMessage);
+    if (message.trimmed().isEmpty()) return {};
+    return LogLine(row.Caption(CStatusLogRow::kTime), row.Caption(CStatusLogRow::kCount), message);
+}
+
+// The lines of all rows in the order shown, without a line end after the last one.
+QString AllRowLines(const CZelReportModel& model) {
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CStatusLogRow* row = RowAt(model, i);
+        const QString line = row ? RowLine(*row) : QString();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard; it is disabled when there is no text, so the
+// clipboard is not emptied by it.
+void AddCopyCommand(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, in viewport coordinates. The texts are taken now, because
+// UpdateLog goes on while the menu is open and may delete the row that was clicked.
+void ShowCopyMenu(CZelReportControl& report, const QPoint& position) {
+    const QModelIndex index = report.indexAt(position);
+    const CStatusLogRow* row =
+        index.isValid() ? dynamic_cast<const CStatusLogRow*>(CZelReportModel::RecordAt(index)) : nullptr;
+    auto* menu = new QMenu(&report);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(*menu, QStringLiteral("Copy Event"), row ? RowLine(*row) : QString());
+    AddCopyCommand(*menu, QStringLiteral("Copy All Events"), AllRowLines(report.Model()));
+    menu->popup(report.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // ---- sections ----
 
@@ -108,6 +173,9 @@
     mReport->setDragEnabled(false);
     mReport->setAcceptDrops(false);
     mReport->setIconSize(QSize(24, 16));
+    mReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mReport, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*mReport, position); });
 }
 
 // Only a wrapped message keeps its line breaks; TextSingleLine draws them as spaces, so the other
@@ -143,6 +211,69 @@
     mExpander->setIcon(QIcon(mExpanded ? QStringLiteral(":/panes/326.png") : QStringLiteral(":/panes/324.png")));
     mOwner.Relayout();
 }
+
+// ---- keeping the selection ----
+
+namespace {
+
+// The event selected in a report, described by what its row shows, since the row itself does not
+// survive a rebuild. Count and time are left out: they change when the event repeats.
+struct SelectedEvent {
+    bool valid = false;
+    int severityImage = 0;
+    int kindImage = 0;
+    QString message;
+    // Tells rows apart that show the same, such as one message from two devices of the same name.
+    int equalRowsAbove = 0;
+
+    bool Matches(const CStatusLogRow& row) const {
+        return row.SeverityImage() == severityImage && row.KindImage() == kindImage &&
+               row.Caption(CStatusLogRow::kMessage) == message;
+    }
+};
+
+SelectedEvent SelectionOf(CZelReportControl& report) {
+    SelectedEvent selected;
+    const QModelIndexList indexes = report.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty()) return selected;
+    const int position = indexes.first().row();
+    const CStatusLogRow* row = RowAt(report.Model(), position);
+    if (!row) return selected;
+    selected.valid = true;
+    selected.severityImage = row->SeverityImage();
+    selected.kindImage = row->KindImage();
+    selected.message = row->Caption(CStatusLogRow::kMessage);
+    for (int i = 0; i < position; ++i) {
+        const CStatusLogRow* above = RowAt(report.Model(), i);
+        if (above && selected.Matches(*above)) ++selected.equalRowsAbove;
+    }
+    return selected;
+}
+
+// Selects the row that shows the event now. Of several equal rows it takes the one at the same
+// place among them, or the last if there are fewer. An event no longer listed selects nothing.
+void SelectAgain(CZelReportControl& report, const SelectedEvent& selected) {
+    if (!selected.valid) return;
+    const CZelReportModel& model = report.Model();
+    int found = -1;
+    int equalRows = 0;
+    for (int i = 0; i < model.rowCount() && equalRows <= selected.equalRowsAbove; ++i) {
+        const CStatusLogRow* row = RowAt(model, i);
+        if (!row || !selected.Matches(*row)) continue;
+        found = i;
+        ++equalRows;
+    }
+    if (found < 0) return;
+    // A new current index is normally scrolled into view, which would pull back a reader who has
+    // scrolled away from the selected row.
+    const bool autoScroll = report.hasAutoScroll();
+    report.setAutoScroll(false);
+    report.selectionModel()->setCurrentIndex(model.index(found, CStatusLogRow::kMessage),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    report.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // ---- the panel ----
 
@@ -290,12 +421,14 @@
         // Painting is held back until the rows are complete, so the emptied report is not drawn
         // during the rebuild.
         current.setUpdatesEnabled(false);
+        // Read before the rows go, as the selection goes with them.
+        const SelectedEvent selected = SelectionOf(current);
         current.Model().RemoveAll();
         std::vector<Fennick::StatusEvent> events;
         if (Fennick::StatusEventManager* manager = mCore.StatusEventManager()) manager->CopyCurrentEvents(events);
         for (const Fennick::StatusEvent& event : events) AddEventRow(kCurrent, event);
         // Without an active event a single row with a blank message stands in, so the section is
-        // never left without rows.
+        // never left without rows. The blank message also keeps it out of copied text.
         if (events.empty()) {
             Fennick::StatusEvent placeholder;
             placeholder.message = " ";
@@ -306,6 +439,8 @@
         // Sorted by the report's order, newest first: an active condition
         // last seen earlier goes below a newer event of the history window.
         current.Populate();
+        // After sorting, because equal rows are told apart by their order.
+        SelectAgain(current, selected);
         current.setUpdatesEnabled(true);
         current.viewport()->update();
     }
@@ -328,10 +463,10 @@
     mHistoryRows.clear();
 }
 
-// A time of 12.5 with count 3 gives "12.50", a tab, "3", a tab and the text. The text is appended
-// outside the format string, so percent signs in it stay as they are.
+// A time of 12.5 with count 3 gives "12.50", a tab, "3", a tab and the text. The text never passes
+// through a format string, so percent signs in it stay as they are.
 QString CStatusLogPanel::FormatLine(const Fennick::StatusEvent& event) const {
-    return QString::asprintf("%3.2f\t%d\t", event.time, event.count) + FormatEventText(event);
+    return LogLine(TimeText(event.time), CountText(event.count), FormatEventText(event));
 }
 
 // Without an event manager the result is an empty file and true. A failed write returns false and
